On macOS, a file that we report as flushed to the disk may still sit in the drive's own cache, because `fsync` there does not make the drive write it out. A power cut can then lose or reorder writes that we promise are durable. On macOS, flushing files and folders should reach the physical disk where the file system allows it, even if writes become slower. Other platforms should behave as they do today.

The POSIX helpers `flush_and_close`, `flush_for_rename` and `sync_folder` all rely on a bare `::fsync(fd)`. On Linux that normally also asks the drive to write out its cache. On macOS `fsync` only moves the data from the kernel to the drive, which may hold it in volatile memory and write it in a different order. The comments say "Flushes the file to the disk" and "Makes the rename durable", and on macOS neither is strictly true after a power cut. The headers for new and replaced files make the same promise: content is flushed to the disk before it gets its name. If the drive reorders the two, the new name can survive while the content does not.

macOS offers `fcntl` with `F_FULLFSYNC` for this, and `<fcntl.h>` already declares `open` and its flags for these lines. I put the choice in one helper, `flush_to_disk`, which returns 0 or an errno value like its neighbours, and the three functions call it. Repeating a platform check in each of them would make it easy for one to drift. The folder needs the full flush as well, because a file whose bytes are safe but whose name is still in the drive's cache is not durable under that name. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not guarantee that they have arrived, so it does not match what the comments promise.

Some file systems, network ones in particular, do not support the full flush. Treating that as a failure would break writes that succeed today, so the helper falls back to `fsync` and returns its result. `EIO` is the exception: the disk has really failed, and a later `fsync` might succeed and hide that, so the helper returns `EIO` at once. `EINTR` simply repeats the call, since falling back after a signal would silently give the weaker guarantee.

Take `flush_for_rename` on a macOS volume that supports the full flush. Today `fsync` succeeds and it returns 0 with the data possibly still in the drive's cache; with the helper it returns 0 only after the drive has been told to empty that cache. If `fcntl` fails with `ENOTSUP` and `fsync` succeeds, the result is 0, as now. If `fcntl` fails with `EIO`, the result is `EIO`, even where `fsync` alone would have returned 0. `sync_folder` still ignores the result, because a folder that cannot be flushed is harmless there.

The cost is time: each full flush waits for the drive, so many small writes on macOS become noticeably slower. That is the price of the promise, and outside macOS the helper is just the same `fsync` call. A unit test cannot simulate a power cut, so on macOS a test should pin down that replacing and creating files still succeeds with the right content, ideally also on a volume that refuses `F_FULLFSYNC`. The `EIO` path probably needs a fault-injecting file system to exercise.

@@ -334,11 +334,33 @@
     return 0;
 }
 
+// Flushes the file or folder open as `fd` to the disk; returns 0 or an errno value. On macOS
+// fsync only hands the data to the drive, which may keep it in its own cache and write it in
+// another order; there the drive is asked to empty that cache as well.
+int flush_to_disk(int fd) {
+#ifdef __APPLE__
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EIO) {
+            // The disk failed: a later fsync could succeed and hide it.
+            return EIO;
+        }
+        // Not supported here (some network and removable file systems): fsync is the best left.
+        return ::fsync(fd) != 0 ? errno : 0;
+    }
+    return 0;
+#else
+    return ::fsync(fd) != 0 ? errno : 0;
+#endif
+}
+
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        // Makes the rename durable; some file systems refuse fsync on folders, which is harmless.
-        (void)::fsync(fd);
+        // Makes the rename durable; some file systems refuse to flush folders, which is harmless.
+        (void)flush_to_disk(fd);
         ::close(fd);
     }
 }
@@ -351,7 +373,7 @@
 
 // Flushes the file to the disk and closes it; returns 0 or an errno value.
 int flush_and_close(int fd) {
-    int err = ::fsync(fd) != 0 ? errno : 0;
+    int err = flush_to_disk(fd);
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
@@ -365,7 +387,7 @@
 // Flushes the file to the disk before it is renamed; `fd` stays open, and so its lock held,
 // until the file has its final name.
 int flush_for_rename(int& fd) {
-    return ::fsync(fd) != 0 ? errno : 0;
+    return flush_to_disk(fd);
 }
 
 // Takes `fd`'s lock without waiting; returns 0 or an errno value (EWOULDBLOCK: held elsewhere).
